The test that drawing an image entity without a picture paints nothing looks at one pixel inside the default box. Stray painting elsewhere on the bitmap would go unnoticed. The test should cover the whole bitmap and show that its check does notice a painted picture.

After drawing the entity that has no picture, the test reads `display.Pixel(5, 95)` and expects the grey of an untouched pixel. Its comment concludes from this that nothing was painted, but one grey pixel only says that this point was left alone. If `Draw` painted a border around the box, or placed something at the wrong position, the test would still pass.

I want `PixelDisplay` to answer the broader question itself. `Pixel` already reads one position, so a count of the pixels that differ from `KV_RGB(128, 128, 128)` can be built on it without further GDI calls. Sampling a few more points by hand would be shorter, but it would leave the same kind of gap between the samples. I keep the check at (5, 95), because it names a definite point in the box when it fails, and I narrow its comment to what that point proves.

Suppose a faulty `Draw` sets only the screen pixel (50, 50) to black. Under the present lines `Pixel(5, 95)` is still grey and the test passes. With the count, `TouchedPixels()` returns 1 where 0 is expected, and the test fails. The count has one blind spot: painting in exactly the same grey looks untouched. The two-pixel picture is black and white, so this does not affect it.

An expected zero is only convincing if the same count can be something else. I therefore draw a second entity, with the two-pixel picture and its default box, onto the same display and expect a count above 0. I use a separate entity so that the `GetPropertyEdit` check that follows still runs on the one without a picture. I do not pin an exact number, because that would tie this test to how the box edges are rounded to pixels, which is not its subject. The loops read 100 by 100 pixels, which matches the 100-unit display at one pixel per unit, and that cost is small for a test.

@@ -50,6 +50,17 @@
   }
   long GethDC() override { return static_cast<long>(reinterpret_cast<intptr_t>(dc_)); }
   COLORREF Pixel(int x, int y) { return kvp::GetPixel(dc_, x, y); }
+  // Counts the pixels of the whole bitmap that no longer have the grey of the constructor's fill.
+  // Something painted in that same grey is not noticed.
+  int TouchedPixels() {
+    int touched = 0;
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 100; ++x) {
+        if (Pixel(x, y) != KV_RGB(128, 128, 128)) ++touched;
+      }
+    }
+    return touched;
+  }
 
  private:
   HDC screen_ = nullptr;
@@ -84,9 +95,16 @@
   PixelDisplay display;
   image.Draw(&display, nullptr, 0, 0, 0);
   // Screen row 95 is map y = 5, because y runs upward on the 100-unit display. The point is inside
-  // the default 10 by 8 box, so grey here means that nothing was painted, not that the test looked
+  // the default 10 by 8 box, so grey here means that the box is empty, not that the test looked
   // outside.
   EXPECT_EQ(display.Pixel(5, 95), KV_RGB(128, 128, 128));
+  EXPECT_EQ(display.TouchedPixels(), 0);  // nor anywhere else
+  // An entity with a picture does paint in its default box, so the zero above is not an accident
+  // of the display.
+  IKVDbImage filled;
+  LoadTwoPixels(filled);
+  filled.Draw(&display, nullptr, 0, 0, 0);
+  EXPECT_GT(display.TouchedPixels(), 0);
   EXPECT_EQ(image.GetPropertyEdit(), nullptr);
 }
 
